The permission cases in the refusal test only work when the tests start as root. An ordinary user owns the file "secret", so reading it and changing its mode both succeed, and the test fails on a developer's normal account. The cases that need an ordinary user also cover nothing the game meets when it saves. Make the test hold for a root start and an ordinary start, leaving out only the case that needs another user's file. Also check that refused writing, refused creation or moving into a protected folder, and giving a file to root become error 5.

The refusal table marks some cases with asOrdinaryUser, because root would be let through. Before the loop, the test writes "secret" with mode 0600, and its comment explains that this shuts out the user the children change to when the tests run as root. That reasoning covers only a root start. CanBecomeUnprivileged is documented as also working when the process is not root, so in that situation the marked cases are not skipped.

For a developer on a normal account, the child is therefore the same user that created "secret". Mode 0600 gives the owner read and write access, so opening the file with O_RDONLY succeeds. The chmod to 0644 in "another user's file" succeeds too, since an owner may change the mode of their own file. Both operations return 0, the child exits with 250, and the checks after waitpid fail, although nothing is wrong with the mapping of errno values.

The two cases need different remedies. The unreadable file only needs a mode that excludes its owner as well, and 0000 does that. A root start still changes to another user, who has no access under 0000 either, so this case holds for both starts. I prefer this to skipping every marked case without root, because that would give up checks that an ordinary account can make perfectly well.

The chmod case is different: it is about a file that belongs to someone else, and an ordinary process cannot create such a file. Pointing it at a system file would make the test depend on the machine, and would be unpleasant if the call ever succeeded. I give Refusal a last member, othersFile, with a default of false, and set it for this case alone. The other initializers stay as they are, and the loop passes over the case when geteuid() is not 0. To keep a check of EPERM under an ordinary account, I add a chown of "secret" to user and group 0. An owner without privileges may not give a file away, and a user who does not own it may not change its ownership either, so the call is refused after both starts.

The same setup makes it cheap to cover refusals that matter for saving. Opening "secret" with O_WRONLY is refused under mode 0000. A folder "locked" with mode 0555 can be listed and entered, but neither its owner nor anyone else without privileges can add an entry. Creating "locked/new" and renaming "secret" to "locked/secret" both fail with EACCES there. The existing read case already expects 5 for a permission refusal, so I expect the same number here and need no new assumption about ErrorNumberFor.

Take a start as an ordinary user. At present the read of "secret" yields 0 and an exit status of 250. With mode 0000 it yields EACCES, and the status is 5. The chmod case at present also ends in 250, and from now on it is passed over in that situation. After a root start the read ends in 5 both before and after, since 0600 and 0000 equally exclude the user the child becomes, and the chmod case still runs.

The order of the cases needs some care, because they share "secret". The new operations are all expected to fail, so none of them changes the file for the next one. The chmod case would open it up for an owner, but it runs only after a root start, where the child is not the owner. The folder has to exist before the forks for the same reason as the file: a child that has given up root may be unable to create it.

I remove "locked" at the end with rmdir and check the result. It succeeds only on an empty folder, so it also confirms that no refused creation or move left anything behind, and the fixture's TearDown does not have to deal with a write-protected folder. std::rename calls for cstdio. The comment at the top should say which starts the permission cases support, so that the next case added is written for both.

@@ -3,7 +3,9 @@
  * becomes. The report tests run the call in a death test, since it ends the process, and match the
  * child's standard error against a pattern. The refusal test makes real system calls fail in a
  * forked child, which sends the mapped number back as its exit status. Numbers must therefore fit
- * in the eight bits of an exit status.
+ * in the eight bits of an exit status. The permission cases hold whether the tests are started as
+ * root or as an ordinary user, apart from the one that needs a file of another user: only root can
+ * set that up, so it is left out otherwise.
  */
 #include "files/runtime_error.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "temp_dir_test.h"
@@ -70,6 +73,8 @@
   // Set where root would be let through, so the case needs another user to fail.
   bool asOrdinaryUser;
   int (*fails)();   // the errno value of the failed operation
+  // Set where the file must belong to someone else than the child, which takes a start as root.
+  bool othersFile = false;
 };
 
 // Gives 0 when the open succeeds, which the test counts as a failed case. The descriptor is not
@@ -105,7 +110,16 @@
          return OpenFails(".", O_RDONLY);
        }},
       {"a file the user may not read", 5, true, [] { return OpenFails("secret", O_RDONLY); }},
-      {"another user's file", 5, true, [] { return chmod("secret", 0644) == 0 ? 0 : errno; }},
+      {"a file the user may not write", 5, true, [] { return OpenFails("secret", O_WRONLY); }},
+      {"a new file in a folder the user may not change", 5, true,
+       [] { return OpenFails("locked/new", O_WRONLY | O_CREAT); }},
+      {"moving a file into such a folder", 5, true,
+       [] { return std::rename("secret", "locked/secret") == 0 ? 0 : errno; }},
+      // Refused to the owner as well as to any other ordinary user.
+      {"giving a file to root", 5, true,
+       [] { return chown("secret", 0, 0) == 0 ? 0 : errno; }},
+      {"another user's file", 5, true,
+       [] { return chmod("secret", 0644) == 0 ? 0 : errno; }, true},
       {"a folder opened for writing", 5, false, [] { return OpenFails(".", O_WRONLY); }},
       {"creating a file that exists", 5, false,
        [] {
@@ -149,12 +163,17 @@
        }},
   };
   const bool ordinaryUser = CanBecomeUnprivileged();
-  // Made before the forks so that the children find it; when the tests run as root, mode 0600
-  // shuts out the user they change to.
-  WriteBytes("secret", {1, 2, 3}, 0600);
+  const bool startedAsRoot = geteuid() == 0;
+  // Made before the forks so that the children find them. When the tests run as root, the modes
+  // shut out the user the children change to. Otherwise the children own both, so the modes must
+  // shut out the owner too: "secret" gives no access at all, and "locked" can be listed and
+  // entered but takes no new entry.
+  WriteBytes("secret", {1, 2, 3}, 0000);
+  ASSERT_EQ(mkdir("locked", 0555), 0);
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.asOrdinaryUser && !ordinaryUser) continue;
+    if (c.othersFile && !startedAsRoot) continue;
     // In a child: the limits and the change of user stay there.
     pid_t child = fork();
     if (child == 0) {
@@ -171,6 +190,8 @@
     EXPECT_NE(WEXITSTATUS(status), 250) << "the operation did not fail";
     EXPECT_EQ(WEXITSTATUS(status), c.number);
   }
+  // Works only on an empty folder, so it also shows that no refused operation left a file there.
+  EXPECT_EQ(rmdir("locked"), 0);
 }
 
 }  // namespace
